The melody mail tests mostly judge the text by its length or its first characters. A file of 60000 equal bytes passes on its size alone, a padded last group is never compared, and a converted ringtone is checked only by a short prefix. A mail with wrong, swapped or badly padded Base64 could therefore pass, although the phone could not use it. Please have these tests compare the whole text with the ringtone's bytes, including short files and bytes that text-mode reading would damage. Please also cover converting to melody mail while no conversion window is installed.

The job of MakeMelodyMailText is narrow: a fixed head, then the bytes of the ringtone file in Base64. The recipient needs every character of it to be right, so the useful question for a test is whether the text equals the encoding of the file. The present checks mostly ask something weaker, and I want to close that distance without touching the program.

The size loop is the clearest case. It writes 219, 220 and 60000 bytes, all 0xA5, and compares Text().size() with 299, 303 and 80007. It also checks whether the warning appeared. Nothing in the loop looks at the characters, so the right number of wrong digits would pass.

Adding a content check alone would not be enough, because the input is uniform. Three bytes of 0xA5 always encode to "paWl", so a 60000-byte file gives the same four characters 20000 times. If the reader swapped two blocks or read one twice in place of another, both the length and the content would still match. The input has to vary as well.

I therefore fill the buffer with the index XORed with the index shifted right by 8, cut to a byte. Bytes 0, 1 and 2 are 0, 1 and 2, which encode to "AAEC". At the first block boundary, bytes 255, 256 and 257 become 255, 1 and 0, and that group encodes to "/wEA". A plain counter would give 255, 0 and 1 there and repeat in every block of 256. With the XOR, the pattern only repeats after 65536 bytes, which is more than the largest case.

The sizes and the warning expectations stay exactly as they are. The warning is tied to the number of characters, and its header describes it by a limit of 300 characters, so other byte values should not move it. The 219 and 220 cases still sit on either side of that limit, and the length check stays beside the new comparison because it gives a short, readable failure.

For the expected text I need something that does not come from the program. Calling the program's own encoder from the test would make the comparison circular. A small function in the test file, ExpectedText, collects bits, emits a digit whenever it holds six, fills the last partial digit with zero bits and pads with "=" to a multiple of four. It puts the head in front, so callers compare one complete string.

The other option is to decode the text in the test and compare bytes. I prefer encoding, because equality with one exact string also rules out line breaks, missing padding and stray characters. A decoder would have to reject each of those explicitly, and a lenient one would quietly accept them.

A reference function can be wrong too, so I want a few literal answers written by hand. A file holding just "a" must give "YQ==", and "ab" must give "YWI=", which covers both kinds of padding. Among the sizes in the loop, only 220 leaves an incomplete last group, of one byte, and today only its length is looked at. None of them leaves two bytes over. Each literal is compared with the program's text, and the reference function is compared with that same text.

Two more short inputs earn their place. The bytes 0x0D, 0x0A and 0x1A must give "DQoa". A file opened in text mode can lose or alter exactly these bytes on some platforms, and ringtone files are binary. The bytes 0xFB, 0xEF and 0xFF must give "++//", which pins the last two digits of the alphabet, the ones that differ in the URL-safe variant.

The conversion test has the same weakness in another form. It accepts any text that starts with the head and five fixed characters, so everything after those could be wrong. After ConvertToOutputType the output path names the ringtone file, and the test already reads that file back as music. Comparing Text() with ExpectedText of the bytes in mld ties the mail to the very file that was written. I keep the prefix check, since it also says what kind of file the text must hold.

In the same loop, ui.shown.back() is called without knowing that the vector has an element. If the window were never asked to show the text, that would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on ui.shown.empty() in front of it turns that into an ordinary test failure and changes nothing when the program works.

What has no coverage in that test is a conversion without a window, since it installs a ShownTexts object before it converts. ConversionUi.h says that without an interface conversions choose automatically, and ShowMelodyMailText is declared to show the text only when one is installed. So I expect the conversion to return 1, leave the path on the ringtone file and write the full text. Calling ShowMelodyMailText directly should then do nothing, and after a window is installed the same call should record exactly that path.

That second conversion needs the same output folder, settings and song as the first. Copying nine lines of set-up would invite the two tests to drift apart, so the set-up moves into a fixture member, PrepareSong, which returns the song's path. The existing test keeps its tracks and its song variable, so the remaining lines that use them still work. The fixture saves AppSettings and restores it at the end, so a member that changes the settings is no less safe than the test body doing so.

Two smaller points remain. The comment at the top says that the last test goes through ConvertToOutputType, which becomes false with a second such test, so it has to speak of the last tests. For the large texts I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 80007 characters on a failure. The short cases and the converted files keep EXPECT_EQ, where seeing both strings helps.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail text made from a ringtone file: a fixed head followed by the file's bytes in
  * Base64. MakeMelodyMailText reads the file named by the global output path and writes to the path
- * it is given, so the first tests put their own bytes there. The last test goes through
+ * it is given, so the first tests put their own bytes there. The last tests go through
  * ConvertToOutputType, where the output path names the text file at first and the ringtone file
  * afterwards. The global path, type, settings and conversion window are reset by the fixture.
  */
@@ -27,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole mail text of the bytes, worked out here so that it does not rest on the program's encoder.
+std::string ExpectedText(const test::Bytes& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6; held -= 6)
+            base64 += digits[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0)
+        base64 += digits[(bits << (6 - held)) & 63];
+    base64.resize((base64.size() + 3) / 4 * 4, '=');
+    return "--B:M\r\n" + base64;
+}
 
 // The paths are built from folder, so it has to stay declared before them.
 class MelodyMailTest : public ::testing::Test {
@@ -43,6 +60,17 @@
     std::string Text() const {
         test::Bytes bytes = test::ReadBytes(text);
         return {bytes.begin(), bytes.end()};
+    }
+    // Sets the options for a conversion into the folder and writes the song to convert there.
+    fs::path PrepareSong(const std::vector<test::ChordTrack>& tracks) {
+        fs::create_directories(folder / "work");
+        SetFixedText(AppSettings.OutputFolder, folder.Path().string() + "/");
+        AppSettings.ConvertPitchBend = 0;
+        AppSettings.Make16ChannelFirst = 0;
+        AppSettings.WarningSize = 100000;
+        const fs::path song = folder / "song.mid";
+        test::WriteBytes(song, test::ChordSongBytes(tracks));
+        return song;
     }
 
     test::TestPlatform platform;
@@ -68,12 +96,34 @@
     for (const Case& c : {Case{219, 299, false}, Case{220, 303, true}, Case{60000, 80007, true}}) {
         SCOPED_TRACE(c.bytes);
         platform.messages.Clear();
-        test::WriteBytes(mld, test::Bytes(c.bytes, 0xA5));
+        // No two blocks of 256 bytes are alike, so that a doubled or swapped block shows.
+        test::Bytes bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        test::WriteBytes(mld, bytes);
         ASSERT_EQ(MakeMelodyMailText(text.string()), 1);
         EXPECT_EQ(Text().size(), c.characters);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Text() == ExpectedText(bytes));
         EXPECT_EQ(platform.messages.Texts(),
                   c.warned ? std::vector<std::string>{"Text is too big for melody mail!"}
                            : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MelodyMailTest, ShortFilesArePaddedAndBytesAreTakenAsTheyLie) {
+    struct Case {
+        test::Bytes bytes;
+        std::string base64;
+    };
+    // Both paddings, the bytes that reading as text could change, and the last two digits.
+    for (const Case& c : {Case{{'a'}, "YQ=="}, Case{{'a', 'b'}, "YWI="},
+                          Case{{0x0D, 0x0A, 0x1A}, "DQoa"}, Case{{0xFB, 0xEF, 0xFF}, "++//"}}) {
+        SCOPED_TRACE(c.base64);
+        test::WriteBytes(mld, c.bytes);
+        ASSERT_EQ(MakeMelodyMailText(text.string()), 1);
+        EXPECT_EQ(Text(), "--B:M\r\n" + c.base64);
+        EXPECT_EQ(Text(), ExpectedText(c.bytes));
     }
 }
 
@@ -101,15 +151,8 @@
 TEST_F(MelodyMailTest, TheMelodyMailTypesWriteTheTextOfANonEmptyMfiFileAndPlayItsMld) {
     ShownTexts ui;
     InstallConversionUi(&ui);
-    const fs::path work = folder / "work";
-    fs::create_directories(work);
-    SetFixedText(AppSettings.OutputFolder, folder.Path().string() + "/");
-    AppSettings.ConvertPitchBend = 0;
-    AppSettings.Make16ChannelFirst = 0;
-    AppSettings.WarningSize = 100000;
     const std::vector<test::ChordTrack> tracks = {{0, 0, 60, 1, 4}, {1, 0, 48, 1, 4}};
-    const fs::path song = folder / "song.mid";
-    test::WriteBytes(song, test::ChordSongBytes(tracks));
+    const fs::path song = PrepareSong(tracks);
     for (int32_t type : {kOutputMelodyMail16Voice, kOutputMelodyMail4Voice}) {
         SCOPED_TRACE(type);
         // Without this the second type could pass on the file left by the first.
@@ -127,6 +170,8 @@
         file.ToMobileData(read);
         EXPECT_EQ(test::SongKeys(read), test::ChordSongKeys(tracks));
         EXPECT_TRUE(Text().starts_with("--B:M\r\nbWVsb"));
+        EXPECT_EQ(Text(), ExpectedText(test::ReadBytes(mld)));
+        ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown.back(), text.string());
     }
     // The text file cannot be written: a failure, whatever the MFi file.
@@ -137,5 +182,24 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(MelodyMailTest, WithoutAWindowTheTextIsWrittenButNotShown) {
+    const std::vector<test::ChordTrack> tracks = {{0, 0, 60, 1, 4}, {1, 0, 48, 1, 4}};
+    std::string path = PrepareSong(tracks).string();
+    OutputType = kOutputMelodyMail4Voice;
+    SetOutputFilePath(text.string());
+    ASSERT_EQ(ConvertToOutputType(path, 1), 1);
+    EXPECT_EQ(OutputFilePath(), mld.string());
+    const test::Bytes ringtone = test::ReadBytes(mld);
+    ASSERT_FALSE(ringtone.empty());
+    EXPECT_EQ(Text(), ExpectedText(ringtone));
+    // Showing does nothing without a window; one installed later gets only what is shown from then on.
+    ShowMelodyMailText(text.string());
+    ShownTexts ui;
+    InstallConversionUi(&ui);
+    EXPECT_TRUE(ui.shown.empty());
+    ShowMelodyMailText(text.string());
+    EXPECT_EQ(ui.shown, std::vector<std::string>{text.string()});
+}
+
 } // namespace
 } // namespace zep
